CreateRegistrySOInboundXML takes the customer, name and type of a registry from its first row and says nothing when later rows disagree. Rows with no item, no positive quantity, or an item the registry already has also go out unremarked. The store can then receive a wrong sales order without any hint in the run.

For each registry that is written, the run log should name the affected rows and what is odd about them. The run summary should count the registries and rows to check. SO.xml must stay as it is, and these findings must not be reported as errors.

The sales order of a registry takes its customer, cust_po_no and note from `first`, the front of `registry.rows`. The comment in `Refusal` states the consequence for customers: ids on later rows are never read. The same holds for registry_Type and registry_Name, since `Add` reads them only with `first`. If the store's file gives one registry two customers, the first one wins and nobody is told.

The item loop has a similar blind spot. It copies Item_Sid into the item and turns Item_Qty into a number, with 0 for a text that ParseDecimal cannot read. FormatQuantity writes 0 as an empty text, so a row without a quantity becomes an item with an empty one. An empty Item_Sid goes through in the same way, and an item that appears on two rows becomes two items. The log line for each item does not point out any of this.

None of these cases justifies changing the document. The contract of the import is one entry per registry holding every row in file order, so dropping a row or adding up quantities would be a different import. Refusing a whole registry because its name is spelled in two ways would be worse than the present silence. What is missing is information, so I keep the order as it is and record what a person should look at.

I also decide against ReportError for these findings. In an unattended run it marks the process as failed and may mail an alert, and in an interactive run it opens a message box. That suits a registry that is not imported, but not one that is written in full with a doubtful row. The run log and the run summary are the right places: the log carries the detail, and the summary carries the figures that people look at after a run.

The checks have to judge the same values the order holds. EscapeXMLText removes blanks at both ends, so the names "Wedding" and "Wedding " give the same note. A comparison of the raw texts would flag a difference that the order does not have. I therefore want one place that turns a row into its values, used by both the builder and the checks, instead of a second set of reads with its own idea of escaping.

That place is a small class, `GiftRows`, over the MemTable. It finds the six columns once in its constructor and offers a reader for each. Name, Type and ItemSid come back escaped, and `Quantity` holds the fallback to 0. The two web ids stay exactly as in the file, because `IsRegistryWebId` has to judge the raw text. `GroupRows` and `SoBuilder` both move to it, and the `Field` helper, which looks a column up by name on every call, has no purpose left.

The checks themselves go into `RowChecks`. Three of them are the same question asked of different columns: which rows differ from the first row? One function that takes a pointer to a `GiftRows` reader covers customer, name and type. The item checks need one pass of their own with a set of the items met so far. An empty Item_Sid is reported as missing and is kept out of that set, so two rows without an item are not also called repeats of each other.

Take registry 12 on rows 1 to 3 of the file. Row 1 has customer 7, name "Wedding", item 501 and quantity 1. Row 2 has customer 8, the same name, item 501 and quantity 2. Row 3 has customer 7, name "Wedding " with a trailing blank, and neither item nor quantity. Today this gives one order for customer 7 with three items, the last with an empty SID and an empty quantity, and nothing in the log mentions customer 8.

With the checks the order is the same, and four lines precede it in the log. Row 2 is named for another Mage_Customer_Id than row 1 and for repeating an item. Row 3 is named for having no Item_Sid and no Item_Qty above 0. The name raises nothing, because both texts are equal once escaped. The summary gains "registries with rows to check" with 1 and "registry rows to check" with 2.

The second figure is 2 and not 4 because a row counts once however many findings it has. I collect the flagged rows in a set for each registry and add its size at the end. Counting findings would make a single bad row look like several, and the reader of the summary wants to know how many rows of the file to open. A registry without findings adds neither figure, so the summary of a clean file does not change.

Row numbers in the messages are the table index plus one, with the first row of the table as row 1. Each kind of finding gives at most one line per registry, listing all its rows. A registry whose first row has the odd customer therefore produces one line with a long list, not a line for every other row. I leave the values themselves out of the line, since the row numbers and the column name are enough to find them.

The checks run after the refusal test and before `Add`. A refused registry is not imported at all and already has its own log line and error report, so comments on its rows would only distract. Because the first row's customer id has passed `IsRegistryWebId` by then, the comparison always starts from a usable id. A later id such as " 7" counts as different from "7", which is fair, because web ids are compared as text everywhere else.

Three comments need attention. The one in `Refusal` stops being true once later customer ids are read, so it has to say that they are compared but do not decide the refusal. The remark in `GroupRows` about `Field` goes away together with that helper. The quantity comment moves to the reader that now holds the fallback, and the item loop says that such rows are still sent.

A test should pin down both sides. With the three rows above, the document should hold three items and customer 7, the log should hold the four lines with rows 2 and 3, the figures should be 1 and 2, and no error should be reported. A clean registry should leave no such line and neither figure. A refused registry with disagreeing rows should get its refusal only. One more case with names that differ in outer blanks alone guards the choice to compare escaped values.

@@ -1,5 +1,6 @@
 // CreateRegistrySOInboundXML: the registries of the store's file as sales orders in SO.xml.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,53 @@
   std::vector<std::size_t> rows;
 };
 
+// The rows of memTblRegImport as the import reads them, each column found by name once. The sales
+// orders and the row checks read the same values here, so a check judges what the order holds.
+class GiftRows {
+ public:
+  explicit GiftRows(const MemTable& table)
+      : table_(table),
+        registry_id_(table.FieldIndex("Mage_Registry_ID")),
+        customer_id_(table.FieldIndex("Mage_Customer_Id")),
+        name_(table.FieldIndex("registry_Name")),
+        type_(table.FieldIndex("registry_Type")),
+        item_sid_(table.FieldIndex("Item_Sid")),
+        quantity_(table.FieldIndex("Item_Qty")) {}
+
+  std::size_t Count() const { return table_.RowCount(); }
+
+  // The two web ids exactly as in the file; IsRegistryWebId tells whether they are usable.
+  std::string RegistryId(std::size_t row) const { return table_.Text(row, registry_id_); }
+  std::string CustomerId(std::size_t row) const { return table_.Text(row, customer_id_); }
+
+  // Escaped, as the sales order holds them.
+  std::string Name(std::size_t row) const { return EscapeXMLText(table_.Text(row, name_)); }
+  std::string Type(std::size_t row) const { return EscapeXMLText(table_.Text(row, type_)); }
+  std::string ItemSid(std::size_t row) const { return EscapeXMLText(table_.Text(row, item_sid_)); }
+
+  // An Item_Qty that ParseDecimal cannot read, an empty one included, is quantity 0.
+  double Quantity(std::size_t row) const {
+    return ParseDecimal(table_.Text(row, quantity_)).value_or(0);
+  }
+
+ private:
+  const MemTable& table_;
+  const std::size_t registry_id_;
+  const std::size_t customer_id_;
+  const std::size_t name_;
+  const std::size_t type_;
+  const std::size_t item_sid_;
+  const std::size_t quantity_;
+};
+
 // Every row in the registry of its web id, registries in the order of their first row. A
 // row that joins a registry whose rows it does not follow is logged: the file should keep a
 // registry's rows together, and the entry is the whole registry all the same.
-std::vector<Registry> GroupRows(RunServices& services, const MemTable& table) {
-  // Looked up once; Field in SoBuilder looks names up on each call instead.
-  const std::size_t id_field = table.FieldIndex("Mage_Registry_ID");
+std::vector<Registry> GroupRows(RunServices& services, const GiftRows& gifts) {
   std::vector<Registry> registries;
   std::map<std::string, std::size_t> index;
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    const std::string id = table.Text(row, id_field);
+  for (std::size_t row = 0; row < gifts.Count(); ++row) {
+    const std::string id = gifts.RegistryId(row);
     // try_emplace stores the index the registry would get if new. When the id is already known, at
     // points to its existing index. Example: ids A, B, A give A rows {0,2} and B rows {1}. At row
     // 2, A's last row is 0, not 1, so it is logged. Row 0 is always added, so row - 1 is never
@@ -62,6 +100,80 @@
   return registries;
 }
 
+// Looks through the rows of a registry for what somebody should check in the store's file: rows
+// that disagree with the first row, and doubtful items. The findings go into the run log and the
+// summary only; the sales order holds every row all the same.
+class RowChecks {
+ public:
+  RowChecks(RunServices& services, const GiftRows& gifts) : services_(services), gifts_(gifts) {}
+
+  void Run(const Registry& registry) {
+    flagged_.clear();
+    CompareWithFirst(registry, "Mage_Customer_Id", &GiftRows::CustomerId);
+    CompareWithFirst(registry, "registry_Name", &GiftRows::Name);
+    CompareWithFirst(registry, "registry_Type", &GiftRows::Type);
+    CheckItems(registry);
+    if (flagged_.empty()) return;
+    services_.Summary().Add("registries with rows to check");
+    // A row counts once, however many findings it has.
+    services_.Summary().Add("registry rows to check", static_cast<std::int64_t>(flagged_.size()));
+  }
+
+ private:
+  using Reader = std::string (GiftRows::*)(std::size_t row) const;
+
+  // The order's header is made from the first row, so a later row with another value is lost.
+  void CompareWithFirst(const Registry& registry, const std::string& field, Reader read) {
+    const std::size_t first = registry.rows.front();
+    const std::string kept = (gifts_.*read)(first);
+    std::vector<std::size_t> differing;
+    for (const std::size_t row : registry.rows) {
+      if ((gifts_.*read)(row) != kept) differing.push_back(row);
+    }
+    Note(registry, differing,
+         "another " + field + " than row " + std::to_string(first + 1) +
+             ", whose value the entry keeps");
+  }
+
+  void CheckItems(const Registry& registry) {
+    std::vector<std::size_t> without_item;
+    std::vector<std::size_t> repeated;
+    std::vector<std::size_t> without_quantity;
+    std::set<std::string> items;
+    for (const std::size_t row : registry.rows) {
+      const std::string item = gifts_.ItemSid(row);
+      // Rows without an item are not repeats of each other.
+      if (item.empty()) {
+        without_item.push_back(row);
+      } else if (!items.insert(item).second) {
+        repeated.push_back(row);
+      }
+      if (gifts_.Quantity(row) <= 0) without_quantity.push_back(row);
+    }
+    Note(registry, without_item, "no Item_Sid, sent all the same");
+    Note(registry, repeated, "the Item_Sid of an earlier row, sent as an item of its own");
+    Note(registry, without_quantity, "no Item_Qty above 0, sent all the same");
+  }
+
+  // One log line for all rows with the same finding; nothing when there are none.
+  void Note(const Registry& registry, const std::vector<std::size_t>& rows,
+            const std::string& finding) {
+    if (rows.empty()) return;
+    std::string list;
+    for (const std::size_t row : rows) {
+      list += (list.empty() ? "" : ", ") + std::to_string(row + 1);
+      flagged_.insert(row);
+    }
+    services_.AddLogLine("Registry " + registry.web_id + ": to check in the file, row(s) " + list +
+                         ": " + finding + ".");
+  }
+
+  RunServices& services_;
+  const GiftRows& gifts_;
+  // The rows of the registry being checked that have a finding.
+  std::set<std::size_t> flagged_;
+};
+
 // Turns one registry at a time into a sales order. customers_ lives as long as the builder, so one
 // web customer is looked up, or given a new SID, once per run.
 class SoBuilder {
@@ -69,23 +181,23 @@
   // sbs_no_ and now_ are computed once, so every order of the document carries the same subsidiary
   // text and timestamp.
   SoBuilder(const RunContext& ctx, const Settings& settings, RunServices& services,
-            RegistryLookups& lookups, const MemTable& table)
+            RegistryLookups& lookups, const GiftRows& gifts)
       : ctx_(ctx),
         settings_(settings),
         services_(services),
         lookups_(lookups),
-        table_(table),
+        gifts_(gifts),
         sbs_no_(std::to_string(ctx.SbsNo)),
         now_(FormatDateTime(services.env.Now())) {}
 
   // The reason a registry cannot be sent, or "" when it can.
   std::string Refusal(const Registry& registry) const {
-    // Only the registry id and the customer id of the registry's first row are checked. Customer
-    // ids on later rows are never read.
+    // Only the registry id and the customer id of the registry's first row decide. RowChecks
+    // compares the customer ids on later rows with it, but they never refuse a registry.
     if (!IsRegistryWebId(registry.web_id)) {
       return "registry '" + registry.web_id + "': its web id is not a positive integer";
     }
-    const std::string customer = Field(registry.rows.front(), "Mage_Customer_Id");
+    const std::string customer = gifts_.CustomerId(registry.rows.front());
     if (!IsRegistryWebId(customer)) {
       return "registry " + registry.web_id + ": its customer's web id '" + customer +
              "' is not a positive integer";
@@ -98,7 +210,7 @@
     const std::size_t first = registry.rows.front();
     services_.AddLogLine("Checking order number: " + id);
     // The customer comes from the first row alone.
-    const RegistryCustomer customer = Customer(Field(first, "Mage_Customer_Id"));
+    const RegistryCustomer customer = Customer(gifts_.CustomerId(first));
     // Found before any header field is set. An existing SID makes this entry an update of that
     // order.
     const std::string so_sid = SoSid(id);
@@ -115,17 +227,17 @@
     h.doc_no = id;
     h.cust_sid = customer.cust_sid;
     h.shipto_cust_sid = customer.cust_sid;
-    h.cust_po_no = EscapeXMLText(Field(first, "registry_Type"));
+    h.cust_po_no = gifts_.Type(first);
     // One timestamp for the created, modified and post dates.
     h.created_date = h.modified_date = h.cms_post_date = now_;
-    h.note = EscapeXMLText(Field(first, "registry_Name"));
+    h.note = gifts_.Name(first);
     // pkg_no holds the web id, the column RegistrySoSid searches, so a later import of the same
     // registry finds this order.
     h.pkg_no = id;
     h.empl_sbs_no = h.modifiedby_sbs_no = h.createdby_sbs_no = h.clerk_sbs_no = sbs_no_;
     DocumentCustomer c;
     c.cust_sid = customer.cust_sid;
-    c.cust_id = EscapeXMLText(Field(first, "Mage_Customer_Id"));
+    c.cust_id = EscapeXMLText(gifts_.CustomerId(first));
     c.first_name = EscapeXMLText(customer.first_name);
     c.last_name = EscapeXMLText(customer.last_name);
     c.modified_date = now_;
@@ -142,10 +254,10 @@
       services_.ui.StepProgress();
       SalesItem item;
       item.item_pos = std::to_string(++position);
-      item.item_sid = EscapeXMLText(Field(row, "Item_Sid"));
+      item.item_sid = gifts_.ItemSid(row);
       services_.AddLogLine("Checking Item: " + item.item_sid);
-      // An Item_Qty that ParseDecimal cannot read becomes quantity 0 instead of refusing the row.
-      item.qty = FormatQuantity(ParseDecimal(Field(row, "Item_Qty")).value_or(0));
+      // A row without an item or a quantity is sent too; RowChecks has logged it.
+      item.qty = FormatQuantity(gifts_.Quantity(row));
       item.empl_sbs_no = sbs_no_;
       body += SalesItemText(SalesKind::kSalesOrder, item);
     }
@@ -153,10 +265,6 @@
   }
 
  private:
-  std::string Field(std::size_t row, std::string_view name) const {
-    return table_.Text(row, table_.FieldIndex(name));
-  }
-
   // The back-office customer of a web customer; one new SID per unknown web customer.
   RegistryCustomer Customer(const std::string& web_id) {
     // A cached web customer returns without another query.
@@ -189,7 +297,7 @@
   const Settings& settings_;
   RunServices& services_;
   RegistryLookups& lookups_;
-  const MemTable& table_;
+  const GiftRows& gifts_;
   const std::string sbs_no_;
   const std::string now_;
   std::map<std::string, RegistryCustomer> customers_;
@@ -214,9 +322,11 @@
   services.ui.SetProgressMax(static_cast<int>(memTblRegImport.RowCount()));
   services.ui.SetProgressPosition(0);
 
-  SoBuilder builder(ctx, settings, services, lookups, memTblRegImport);
+  const GiftRows gifts(memTblRegImport);
+  RowChecks checks(services, gifts);
+  SoBuilder builder(ctx, settings, services, lookups, gifts);
   std::vector<std::string> refused;
-  for (const Registry& registry : GroupRows(services, memTblRegImport)) {
+  for (const Registry& registry : GroupRows(services, gifts)) {
     services.Summary().Add("registries in the file");
     // A refused registry still counts among "registries in the file", so in equals written plus
     // refused.
@@ -227,6 +337,8 @@
       refused.push_back(refusal);
       continue;
     }
+    // Only registries that are written are checked; a refused one has its own report.
+    checks.Run(registry);
     builder.Add(document, registry);
     services.Summary().Add("registries written");
   }
